When the panel is short of room on its screen, nothing records why the replies' column was capped or the draft's box shortened, so a wrong height is hard to trace. While the replies share a height budget, make these decisions traceable on request, silent by default, without recording conversation text.

At its end, `fitRoom` hands `yielded` to `answerArea_->setRoom` and then caps `replies_` at `room` when `desiredHeight()` is greater than `room`. Both results depend on several measured heights, and none of them leaves a trace. Someone who sees a column that scrolls too early, or a panel that is still too tall, has only the final geometry to go on. The budget comes from `PanelController`, which computes it from the frame, the anchor and the screens, so a wrong budget and a wrong measurement look alike from outside.

I add a logging category, `panel.replies`, with `QtInfoMsg` as its threshold, so its debug lines stay off until a logging rule enables them. That suits a function that also runs when the desired height of the replies changes, which probably happens often while a draft streams. I considered logging only when the cap differs from `heightCap()`, but that would hide passes where the inputs move and the cap does not, and those help explain a wrong result. The lines carry heights only, because the replies can contain private text.

Take a budget of 600, other rows of 250, a room of 350 and replies that need 500. The present code sets the cap to 350 silently. The new code sets the same cap and, with the category enabled, prints all five values. If the replies need 300, the cap is absent and is printed as `none`. With a budget of 200 and other rows of 230, a room of 0 in the line shows that the other rows alone exceed the budget. When `bounded` is 300 and `lackingWithRequest` is 20, a separate line says that the draft's box is asked to go from 300 to 280.

I read `desiredHeight()` once, after `setRoom`, so the printed height is the one that is compared with `room`. The cap condition itself stays the same. A test should install a message handler, enable the category and check the values for a capped and an uncapped column. It should also check that the default rules print nothing.

@@ -1,6 +1,7 @@
 // The replies' column of the panel: where each reply stands (the newest last, right above the
 // input), and how much room the column gets, so that the panel never grows past its screen.
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Panel/ActionCard.h"
@@ -92,6 +93,14 @@
 // The most the draft's box gives a short screen: two lines.
 constexpr int kDraftYields = 40;
 
+// How each pass shares a height budget out; silent unless a logging rule switches its debug
+// lines on. Heights only, never a word of the replies.
+Q_LOGGING_CATEGORY(lcReplyRoom, "panel.replies", QtInfoMsg)
+
+QString heightText(std::optional<int> height) {
+    return height ? QString::number(*height) : QStringLiteral("none");
+}
+
 }  // namespace
 
 void PanelView::setHeightBudget(std::optional<int> budget) {
@@ -130,8 +139,15 @@
                      lackingWithRequest <= kDraftYields)
                 yielded = bounded - lackingWithRequest;
         }
+        if (yielded)
+            qCDebug(lcReplyRoom) << "draft of" << answerArea_->boundedHeight() << "asked to take"
+                                 << *yielded;
         answerArea_->setRoom(yielded);
     }
-    replies_->setHeightCap(replies_->desiredHeight() > room ? std::optional<int>(room)
-                                                            : std::nullopt);
+    const int desired = replies_->desiredHeight();
+    const std::optional<int> cap = desired > room ? std::optional<int>(room) : std::nullopt;
+    qCDebug(lcReplyRoom).noquote() << "budget" << *heightBudget_ << "other rows" << rest << "room"
+                                   << room << "replies need" << desired << "cap"
+                                   << heightText(cap);
+    replies_->setHeightCap(cap);
 }
